The sign-in page tests stop too early when something goes wrong. After a refused developer sign-in nothing is tried again, after a cancelled Discord sign-in nothing is started again, and an unreachable service is always back by the first retry. A page that got stuck after one of these would still pass.

Please follow all three through to a further attempt. A repeated developer sign-in should send the same form and clear the old problem. A cancelled Discord sign-in should be startable and cancellable again. A retry against a service that is still down should offer "Try again" once more.

These tests cover the first outcome of each setback, and two of them end there. The developer test waits until `authProvider` has an error, checks that "Developer sign-in is off." is shown, saves a snapshot and finishes. The cancel test waits for "Sign in with Discord" to come back, checks that neither "Try again" nor the browser sentence is shown, and finishes. The unreachable test does click "Try again", but it sets `down` to false first, so the only retry it makes is one that can succeed.

What is missing is therefore the moment after recovery. A label that is visible again does not prove that the action behind it works again. If the page kept some flag from the cancelled sign-in and ignored the next click, the cancel test would still pass, because it only reads the text. The same goes for a developer problem line that stayed on the page after a later success: no present check follows the failure with a success.

I extend the three existing tests instead of writing new ones. Each already brings the page into exactly the state from which a second attempt has to start, so separate tests would repeat that setup and the first round of checks. The present checks and snapshots stay where they are, and the further attempt comes after them, or, in the unreachable test, between the snapshot and the recovery.

For the developer case I register a new reply for "/api/auth/dev-login" once the failure has been checked, this time a session, and call `startDevSignIn()` again. `HttpService` documents that a later `on` for the same method and path replaces the earlier one, and the test service probably behaves alike. Today the test ends with one refused attempt. With the new lines it waits for a second request, expects `hasError()` to be false and expects the refusal text to be gone. It also compares the bodies: the first must be a `displayName` of "Game Master" and no user key, and the second must equal it. That relies on the name field being filled in beforehand and the user key being blank, which is probably the page's starting state.

For the cancel case I wait on `settled()`, click "Sign in with Discord" again and wait until `opened.size()` is 2. A page that swallowed the click would leave it at 1 and fail there. The browser sentence must then be shown and the plain button hidden, just as in the first round. I cancel a second time as well, partly to check that the plain button returns without "Try again", and partly so that the test does not tear the container down with a sign-in still pending.

The unreachable case needs care with counting. The network layer may repeat a dropped GET by itself, so I do not expect an exact number of requests. I remember the count in `asked`, click while `down` is still true and wait for a larger count, which shows that the click really reached the service. Then `settled()` waits for the answer, and the page must show "Try again" and must not show "Sign in with Discord". Only after that does `down` become false, and the existing checks for the successful retry follow unchanged.

These later clicks depend on a button having come back. `QTest::mouseClick` on the null pointer that `buttonLabelled` may return would bring down the whole test program instead of failing one test. I add a small fixture helper, `click`, that presses the button with a given label and returns false when there is none, so a missing button becomes an ordinary assertion failure. The final "Try again" click goes through it too, because it now follows a second failure. I leave the clicks in the other tests alone, since they are not part of this need.

The checks should hold with the page as it stands, since they ask only that an offered action works a second time as it did the first. I do not compare the two addresses in `opened`, because whether they differ is a matter for the sign-in flow and not for this page.

@@ -73,6 +73,14 @@
   }
 
   bool shows(const QString& text) { return visibleTexts(*screen).contains(text); }
+  // Clicks the visible button with this label; false when there is none, so that a button that did not
+  // come back fails its test instead of crashing it.
+  bool click(const QString& label) {
+    BrindleButton* button = buttonLabelled(*screen, label);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
   // The answers are in and the page has laid itself out again (layout requests climb one level per turn).
   bool settled() {
     // A provider that ended in an error no longer loads either, so a dropped connection counts as
@@ -230,6 +238,18 @@
   EXPECT_TRUE(shows("Developer sign-in is off."));
   EXPECT_TRUE(shows("Sign in with Discord"));  // the Discord section keeps its plain button
   testing_support::saveSnapshot(kit.window(), "sign-in-developer-failed");
+
+  // The refusal does not block the form: a second attempt sends the same body, and its success takes the
+  // old problem away.
+  service.on("POST", "/api/auth/dev-login", Reply::json(signInSessionJson()));
+  screen->startDevSignIn();
+  ASSERT_TRUE(waitUntil([this] { return service.requests("POST", "/api/auth/dev-login").size() == 2; }));
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(container->read(authProvider).hasError());
+  EXPECT_FALSE(shows("Developer sign-in is off."));
+  const auto sent = service.requests("POST", "/api/auth/dev-login");
+  EXPECT_EQ(sent[0].json(), (base::Json{{"displayName", "Game Master"}}));
+  EXPECT_EQ(sent[1].json(), sent[0].json());
 }
 
 TEST_F(SignInScreenTest, WaitsForTheBrowserAndCancelsWithoutAnError) {
@@ -246,6 +266,16 @@
   // Cancelling is no failure, so the plain button comes back instead of the retry one.
   EXPECT_FALSE(shows("Try again"));
   EXPECT_FALSE(shows("Finish signing in with Discord in your browser."));
+
+  // The button that came back works: it asks the browser a second time, and that can be cancelled too.
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(click("Sign in with Discord"));
+  ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
+  EXPECT_TRUE(shows("Finish signing in with Discord in your browser."));
+  EXPECT_FALSE(shows("Sign in with Discord"));
+  ASSERT_TRUE(click("Cancel"));
+  ASSERT_TRUE(waitUntil([this] { return shows("Sign in with Discord"); }));
+  EXPECT_FALSE(shows("Try again"));
 }
 
 TEST_F(SignInScreenTest, AnUnreachableServiceOffersTryAgain) {
@@ -260,8 +290,17 @@
   EXPECT_TRUE(shows("Try again"));
   EXPECT_FALSE(shows("Sign in with Discord"));
   testing_support::saveSnapshot(kit.window(), "sign-in-unreachable");
+  // A retry while the service is still down ends in the same offer. A dropped request may be repeated by
+  // the network layer, so the count only has to grow.
+  const auto asked = service.requests("GET", "/api/auth/methods").size();
+  ASSERT_TRUE(click("Try again"));
+  ASSERT_TRUE(waitUntil([&] { return service.requests("GET", "/api/auth/methods").size() > asked; }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(shows("Try again"));
+  EXPECT_FALSE(shows("Sign in with Discord"));
+
   down = false;
-  QTest::mouseClick(buttonLabelled(*screen, "Try again"), Qt::LeftButton);
+  ASSERT_TRUE(click("Try again"));
   ASSERT_TRUE(waitUntil([this] { return shows("Sign in with Discord"); }));
   EXPECT_FALSE(shows("Try again"));
 }
